When capture ends on its own, because the stream ran out, a read failed or the capture thread threw, the next start does nothing: startVideo returns true, no camera is opened and no pictures arrive until someone calls stopVideo first. An exception on the capture thread is also never passed to the session as a video error. A start after such an end should close the old camera and open the configured one, succeeding or failing like a first start. An exception that breaks a running capture should raise the capture-frame video error. Starting while capture really runs must still change nothing.

The guard at the top of startVideo asks only whether running_ is set, and returns true if it is. running_ is set just before the capture thread starts, and it is cleared when that thread cannot be started and in stopVideo. The end of captureLoop does not touch it: after the loop, the function reports a read failure if there was one and returns. So running_ really means "started and not yet stopped", while startVideo reads it as "pictures are being captured".

The two meanings part when the loop ends without a stop request. Take a camera that is started and then fails a read. The capture thread reports the capture-frame error and ends, with running_ still true and stop_ still false. A following startVideo sees running_ true and returns true. It calls neither factory_ nor open, so the caller is told that capture works while no thread is reading. An ended stream gives the same result, only without an error report.

Exceptions have a second gap. The capture thread is started with an empty on_fault, so if something in the body throws, NamedThread logs the fault and the thread ends, but nothing reaches videoError. The session then has a frozen picture, no message, and a start that claims success. I treat this as the same problem, because it is one more way for a run to end without stopVideo.

I need a mark that says the run has ended, and stop_ can serve as that mark. stopVideo sets it and clears running_ while holding control_mutex_, and startVideo clears it before it sets running_ under the same mutex. If captureLoop also sets stop_ when it leaves the loop, then running_ and stop_ both being true, seen under the lock, can only mean that the run ended on its own. This needs no new member, so the class declaration stays as it is.

NamedThread also offers finished(), which looks like the more direct question. It would leave a race, though. The videoError report is made on the capture thread, before captureLoop returns, so a session that answers the report with an immediate start could find the thread not yet finished and get the old empty success. Setting stop_ before the report closes that window: whoever hears about the failure already finds the run marked as ended.

Clearing running_ at the end of captureLoop is the other obvious choice, and I decide against it. It would change what running() reports to its users after a stream ends, and the open source would still be there while running_ says false. Reopening the camera automatically inside the loop goes further still, because it needs a retry policy and would change when the error is reported. A start that does what it says is the smaller and clearer promise.

When startVideo finds an ended run, it has to clear that run away before anything else. The old thread may still be inside its error report, so it must be joined before source_ is replaced or staging_ is allocated again. The old source must also be closed before the factory's new one opens, because a camera device probably refuses a second user. Only after the join do I clear video_ready_, received_ and measured_rate_, so the finished thread cannot disturb the values of the new run.

Joining and then closing is exactly what stopVideo does today, so I put that sequence in a small file-local function, endCapture, and call it from both places. It does nothing when the thread is not joinable and the source is null, so a first start or a start after stopVideo goes through it without effect. stopVideo keeps its order: stop_ first, then the join, then the close, then the two flags.

The failure paths in startVideo repeat the same report, captureFailed and return false, and two of them also close the source. Since a failed restart must leave capture off like any other failed start, I gather these steps in one local lambda, fail. The texts stay the same, and so does the order of videoError before captureFailed. An open that fails still resets source_ without calling close on it, because that source never opened.

With values, the failed-read case now goes like this. captureLoop sets stop_ to true and reports the error. startVideo sees running_ true and stop_ true, so it does not return early; it sets running_ to false, joins, closes, and calls factory_. If the camera is back and delivers 640 x 480, staging_ is allocated with 921600 bytes, stop_ goes back to false, running_ to true, and the result is true with a live thread behind it. If the factory returns null instead, the session gets the not-found text and captureFailed, and the result is false where it is true today.

For the exception case, suppose readFrame throws a std::runtime_error while nobody has asked for a stop. Today nothing is reported to the session. With the new on_fault, stop_.exchange(true) returns false, so the capture-frame error is reported once and the next start reopens the camera. If stopVideo has already set stop_, the exchange returns true and nothing is reported, because the run is being shut down anyway. The same check prevents a second report when a videoError handler itself throws during the read-failure report, since stop_ is already set by then.

One limit follows from the join. A videoError handler that runs on the capture thread must not call startVideo directly after such an end, because the thread would be joining itself. stopVideo has that limit already for the same reason, and the comment in startVideo now says so. Answering the error through startVideoThread works, because the join then happens on the other thread and completes once the handler has returned.

A start during a healthy run behaves as before: running_ is true, stop_ is false, and startVideo returns true without reopening anything, so a newly configured request still waits for a stop. The live camera calls stopVideo and returns the result of startVideo, and the tests call stopVideo twice in a row; both uses fit the new lines, because endCapture finds nothing left to do on an already stopped capture.

A test should pin down a source that ends after a few pictures, followed by a second startVideo without stopVideo: the factory is called twice, the first source is closed before the second opens, and new pictures arrive. The same test with a failing read should issue the start as soon as videoError is seen, which covers the ordering of stop_ and the report. Two more cases are worth having: a readFrame that throws raises exactly one videoError, and a restart whose factory returns null gives false, one captureFailed and running() false.

@@ -4,8 +4,9 @@
  * tracks it with the begun and ended flags. startVideo opens the source, sizes the ring and the
  * staging buffer, publishes the format and starts captureLoop. captureLoop reads each picture into
  * staging and passes it to onFrame, which skips the first pictures, writes the rest to the ring
- * and signals newFrame. control_mutex_ keeps start, stop and controls() from running at the same
- * time.
+ * and signals newFrame. A run that ends without stopVideo, because the stream ended or a read
+ * failed or threw, sets stop_ itself; the next startVideo clears it away and opens the source
+ * again. control_mutex_ keeps start, stop and controls() from running at the same time.
  */
 #include "video/capture/video_capture.h"
 
@@ -23,6 +24,19 @@
 constexpr uint64_t kFirstKeptFrame = 4;
 // Upper bound on each wait for the start/stop thread to begin or end.
 constexpr auto kThreadWait = std::chrono::seconds(10);
+
+// Joins the capture thread, if there is one, and closes the source only after that, because the
+// thread uses the source until it ends. Does nothing when neither is there. The caller holds
+// control_mutex_.
+void endCapture(platform::NamedThread& thread, std::unique_ptr<CameraSource>& source) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+    if (source) {
+        source->close();
+        source.reset();
+    }
+}
 
 } // namespace
 
@@ -90,44 +104,51 @@
 bool VideoCapture::startVideo() {
     std::lock_guard lock(control_mutex_);
     // While capture runs, nothing is reopened, so a request configured since then takes effect
-    // only after a stop.
-    if (running_.load()) {
+    // only after a stop. Under this lock, running_ and stop_ are both set only when the last run
+    // ended on its own, and such a run does not count as running.
+    if (running_.load() && !stop_.load(std::memory_order_acquire)) {
         return true;
     }
-    // Cleared first, so videoReady stays false until this run keeps its first picture.
+    // That run is cleared away first: its thread may use source_ and staging_ until it is joined,
+    // and its camera is closed before one is opened again. Because of the join, the capture thread
+    // itself must not call this after its run has ended.
+    running_.store(false, std::memory_order_release);
+    endCapture(capture_thread_, source_);
+    // Cleared before the source opens, so videoReady stays false until this run keeps its first
+    // picture.
     video_ready_.store(false, std::memory_order_release);
     received_.store(0);
     measured_rate_.store(0.0);
-    if (!factory_) {
-        reportError(cameraErrorText(kCameraErrorNotFound));
+    // Each failure below ends here: capture is off, a source that was opened is closed again, and
+    // the session gets the error text and captureFailed.
+    const auto fail = [this](const std::string& text) {
+        running_.store(false, std::memory_order_release);
+        endCapture(capture_thread_, source_);
+        reportError(text);
         events_.captureFailed();
         return false;
+    };
+    if (!factory_) {
+        return fail(cameraErrorText(kCameraErrorNotFound));
     }
     source_ = factory_();
     if (!source_) {
-        reportError(cameraErrorText(kCameraErrorNotFound));
-        events_.captureFailed();
-        return false;
+        return fail(cameraErrorText(kCameraErrorNotFound));
     }
     CaptureFormat format;
     CameraOpenError error;
     if (!source_->open(request_, format, error)) {
+        // It never opened, so it is dropped without a close.
         source_.reset();
         // The source's own message is preferred; otherwise the standard text for its error index
         // is used.
-        reportError(!error.message.empty() ? error.message : cameraErrorText(error.index));
-        events_.captureFailed();
-        return false;
+        return fail(!error.message.empty() ? error.message : cameraErrorText(error.index));
     }
     // The ring needs two BGR slots and staging one picture of width x height x 3 bytes (640 x 480
     // gives 921600). If either allocation fails, the source that was just opened is closed again.
     if (!ring_.allocate(format.width, format.height) ||
         !staging_.allocate(static_cast<size_t>(format.width) * format.height * 3)) {
-        source_->close();
-        source_.reset();
-        reportError(cameraErrorText(kCameraErrorCaptureFrame));
-        events_.captureFailed();
-        return false;
+        return fail(cameraErrorText(kCameraErrorCaptureFrame));
     }
     {
         std::lock_guard format_lock(format_mutex_);
@@ -145,14 +166,17 @@
     meter_.reset(platform::steadyTicks());
     stop_.store(false);
     running_.store(true, std::memory_order_release);
-    if (!capture_thread_.start({"VideoCapture", platform::ThreadRole::Normal, {}, {}},
-                               [this] { captureLoop(); })) {
-        running_.store(false, std::memory_order_release);
-        source_->close();
-        source_.reset();
-        reportError(cameraErrorText(kCameraErrorCaptureFrame));
-        events_.captureFailed();
-        return false;
+    platform::ThreadSpec spec;
+    spec.name = "VideoCapture";
+    // An exception ends the run like a failed read. With stop_ already set, the run was being
+    // stopped or had ended and been reported, so nothing more is said.
+    spec.on_fault = [this](platform::ThreadFault) {
+        if (!stop_.exchange(true)) {
+            reportError(cameraErrorText(kCameraErrorCaptureFrame));
+        }
+    };
+    if (!capture_thread_.start(std::move(spec), [this] { captureLoop(); })) {
+        return fail(cameraErrorText(kCameraErrorCaptureFrame));
     }
     return true;
 }
@@ -163,13 +187,7 @@
 void VideoCapture::stopVideo() {
     std::lock_guard lock(control_mutex_);
     stop_.store(true);
-    if (capture_thread_.joinable()) {
-        capture_thread_.join();
-    }
-    if (source_) {
-        source_->close();
-        source_.reset();
-    }
+    endCapture(capture_thread_, source_);
     running_.store(false, std::memory_order_release);
     video_ready_.store(false, std::memory_order_release);
 }
@@ -192,7 +210,8 @@
 }
 
 void VideoCapture::captureLoop() {
-    // Taken once; it stays valid because stopVideo joins this thread before it resets source_.
+    // Taken once; it stays valid because stopVideo and startVideo join this thread before they
+    // reset source_.
     CameraSource& source = *source_;
     const size_t bytes = staging_.size();
     bool failed = false;
@@ -210,7 +229,11 @@
             break;
         }
     }
-    // Only a read failure is reported. An ended stream or a stop request finishes silently.
+    // Marks a run that ended on its own. Set before the report, so that a start made in answer to
+    // the report already finds the run ended and opens the source again.
+    stop_.store(true, std::memory_order_release);
+    // Only a read failure is reported here; an exception is reported by the thread's on_fault. An
+    // ended stream or a stop request finishes silently.
     if (failed) {
         reportError(cameraErrorText(kCameraErrorCaptureFrame));
     }
